The made-up input tests get both players' words for a frame as one packed 32-bit number. Each check that concerns a single player then has to shift or mask that number, and a bare mask does not say which player it means. The one-player case also needs a loop and a counter just to say that player 2 stays at 0 and player 1 differs from the two-player run. Please make these tests speak of each player's words directly, so that a reader sees whose word is checked. What the tests verify must stay the same.

`MadeUp` runs the generator for a number of frames and returns a `std::vector<uint32_t>`, with player 1's word in the low half and player 2's in the high half. `port::MadeUpInput` already keeps the two words apart, as `uint16_t words[2]`. The helper therefore joins two values that start out separate, and the checks take them apart again with `& 0xFFFF`, `>> 16` or a two-part mask such as `0xF000F000`.

The cost is in reading the checks. `EXPECT_NE(two[i] & 3, 3u)` looks like a statement about a frame, but it covers player 1 only, because bits 0 and 1 of the packed number belong to player 1's word. `seen & 0xF000F000` covers both players, while `seen & 0x0FFF` on the next line covers player 1 only. A reader has to remember the packing order to notice the difference, and nothing in those lines repeats it.

I want `MadeUp` to return one vector of words per player, indexed by player first and by frame second. The obvious alternative is a vector with a pair of words per frame, which would also remove the masks. It would keep the loop in the one-player case, though, because that case asks about one player over all frames. With the player first, `one[1]` is player 2's whole run and compares with a vector of zeros in one line, and `one[0]` compares with `two[0]` in another. A `std::array` of two vectors already has equality, so the comparisons of whole runs, such as the one between seeds 7 and 8, keep their present form. I give the type a short alias because the helper and the test both spell it out.

Take a frame on which the generator holds 0x0029 for player 1 and 0x00A1 for player 2. Today the helper stores 0x00A10029, and the runner test gets 0x0029 back with `& 0xFFFF`. If the packed number differs in a check, it is probably printed in decimal as 10551337, which tells nobody which player is wrong. With the new shape, 0x0029 goes into `words[0]` and 0x00A1 into `words[1]`, and the runner test reads the first of them without a mask.

The checks on used bits need the most care, since they must stay exactly as strong. Today the high four bits must be clear for both players, and player 1 must have used all of the low twelve. For player 1 those two conditions together mean that the accumulated word equals 0x0FFF, so one equality replaces them. Player 2 keeps only the requirement that `seen[1] & 0xF000` is 0. If player 1 ever set bit 12, the present code would find 0x1000 left after `0xF000F000`, and the new code would find 0x1FFF instead of 0x0FFF, so both fail. If player 2 did, the present code would find 0x10000000 and the new code 0x1000, and again both fail.

The direction checks stay on player 1, now visibly so through `two[0][i]`. Extending them to player 2 is tempting and probably holds, but it would be a new expectation rather than a clearer form of the old one. The count of changes also stays on player 1, with the same bounds of 350 and 550, and the loop still starts at frame 1 because it looks back one frame.

The one-player case loses its counter. A count of differing frames greater than 0 says the same as two unequal vectors of equal length, and both runs have 4000 frames. For player 2, comparison with 4000 zeros covers every frame that the loop covers, and it also pins the length of the run. The difference is that a failure is reported once for the run instead of once per bad frame. I accept that here, because the present loop does not print the frame number either.

The runner test does print the frame number, so I keep its loop and the `<< i`. It takes player 1's vector from a 300-frame run and compares it from frame 100 on, with the same offset as before. The only other expectation that needs to move is the one for zero players, which now compares each player's run with 100 zeros, and the program itself is untouched. The existing tests passing with their old bounds, seeds and frame counts is the right evidence that the new shape carries the same words.

@@ -2,6 +2,7 @@
 // runner choosing a frame's words from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,48 +58,49 @@
     EXPECT_FALSE(port::WriteMovie({}, folder.Path() + "/none/movie.txt"));
 }
 
-// Player words of `frames` frames for a seed and a number of players.
-std::vector<uint32_t> MadeUp(uint64_t seed, int32_t players, int frames) {
+// Each player's words frame by frame: player 1 at 0, player 2 at 1.
+using PlayerWords = std::array<std::vector<uint16_t>, 2>;
+
+// The made-up words of `frames` frames for a seed and a number of players.
+PlayerWords MadeUp(uint64_t seed, int32_t players, int frames) {
     port::MadeUpInput input;
     input.Seed(seed);
-    std::vector<uint32_t> words;
+    PlayerWords words;
     for (int i = 0; i < frames; ++i) {
         input.Step(players);
-        words.push_back(input.words[0] | uint32_t(input.words[1]) << 16);
+        words[0].push_back(input.words[0]);
+        words[1].push_back(input.words[1]);
     }
     return words;
 }
 
 TEST(MadeUpInput, HeldWordsFromOneGeneratorForEveryPlayer) {
-    const std::vector<uint32_t> two = MadeUp(7, 2, 4000);
+    const PlayerWords two = MadeUp(7, 2, 4000);
     EXPECT_EQ(MadeUp(7, 2, 4000), two);
     EXPECT_NE(MadeUp(8, 2, 4000), two);
     EXPECT_EQ(MadeUp(7, 5, 4000), two);  // only two players exist
-    for (uint32_t pair : MadeUp(7, 0, 100)) EXPECT_EQ(pair, 0u);
+    for (const auto& player : MadeUp(7, 0, 100)) EXPECT_EQ(player, std::vector<uint16_t>(100));
 
     // Player 2 stays 0 with one player, and player 1 takes different steps than with two.
-    const std::vector<uint32_t> one = MadeUp(7, 1, 4000);
-    size_t player1_differs = 0;
-    for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i] >> 16, 0u);
-        player1_differs += (one[i] & 0xFFFF) != (two[i] & 0xFFFF);
-    }
-    EXPECT_GT(player1_differs, 0u);
+    const PlayerWords one = MadeUp(7, 1, 4000);
+    EXPECT_EQ(one[1], std::vector<uint16_t>(4000));
+    EXPECT_NE(one[0], two[0]);
 
     // A word changes on about one frame in eight, holds in between, and uses only the
     // directions, the six buttons, start and coin; left and right never come together.
     size_t changes = 0;
-    uint32_t seen = 0;
-    for (size_t i = 1; i < two.size(); ++i) {
-        changes += (two[i] & 0xFFFF) != (two[i - 1] & 0xFFFF);
-        seen |= two[i];
-        EXPECT_NE(two[i] & 3, 3u);
-        EXPECT_NE(two[i] & 12, 12u);
+    uint32_t seen[2] = {};  // every bit each player used
+    for (size_t i = 1; i < two[0].size(); ++i) {
+        changes += two[0][i] != two[0][i - 1];
+        seen[0] |= two[0][i];
+        seen[1] |= two[1][i];
+        EXPECT_NE(two[0][i] & 3, 3);
+        EXPECT_NE(two[0][i] & 12, 12);
     }
     EXPECT_GT(changes, 350u);
     EXPECT_LT(changes, 550u);
-    EXPECT_EQ(seen & 0xF000F000, 0u);
-    EXPECT_EQ(seen & 0x0FFF, 0x0FFFu);
+    EXPECT_EQ(seen[0], 0x0FFFu);
+    EXPECT_EQ(seen[1] & 0xF000, 0u);
 }
 
 class RunnerInput : public testing::Test {
@@ -142,8 +144,8 @@
     Open();
     const std::vector<uint16_t> words = Player1(400);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(words[i], 0) << i;
-    const std::vector<uint32_t> made_up = MadeUp(7, 2, 300);
-    for (int i = 100; i < 400; ++i) EXPECT_EQ(words[i], made_up[i - 100] & 0xFFFF) << i;
+    const std::vector<uint16_t> made_up = MadeUp(7, 2, 300)[0];  // player 1's
+    for (int i = 100; i < 400; ++i) EXPECT_EQ(words[i], made_up[i - 100]) << i;
 }
 
 TEST_F(RunnerInput, RecordingKeepsTheWordsWithoutTheMenusPulses) {
